An HTTP/1.1 client may send `Expect: 100-continue` with its headers and hold the body back until the server tells it to go on. `cg_http_request_read` ignores that header today: it starts waiting for the body while the client is still waiting for an answer, so the upload stalls until one side gives up waiting. When such a request announces a body the server is willing to read, the client should get `HTTP/1.1 100 Continue` before the body is read. HTTP/1.0 requests, empty bodies and a `Content-Length` above `CG_HTTP_MAX_CONTENT` should get no such answer.

After `read_header_block` succeeds, `cg_http_request_read` checks whether the packet has a `Content-Length` or `Transfer-Encoding` header, and if so it goes straight to `read_body`. Nothing between those two steps looks at `Expect`, and nothing is written to the socket. For most clients that is fine, because they send headers and body together. A client that sends `Expect: 100-continue` has deliberately sent only the headers, and it is waiting for a status line before it sends the rest.

The result is that both ends wait for each other. Take a `POST` with `HTTP/1.1`, `Content-Length: 2000` and `Expect: 100-continue`. Under the present lines the header test is true, `read_body` is called, and it has no body bytes to read because the client has not sent any. Many clients run a timer of their own and send the body anyway when it runs out, so the request succeeds after a needless delay. A client without such a timer stays blocked until some receive time-out ends the connection.

The answer has to come from this function, because it is the only point where the headers are known and the body has not been asked for yet. A listener cannot do it: it gets the request only after `cg_http_request_read` has returned 1, and by then the body has been read or the connection has failed. So I put the decision directly before the `read_body` call, inside the branch that already establishes that a body is announced. I move that header test into `announces_body` with the same two lookups, so the branch is entered for exactly the same requests as now.

I considered sending the interim answer with `cg_http_request_post_status`, since it already turns a status code into a message. It does not fit, because it produces a final response that carries `Content-Length` 0 and `Date`. An interim response is just a status line and an empty line, and the real response follows later on the same connection. A fixed text, `kContinueResponse`, written with `cg_socket_write` is simpler and needs no allocation, so it also works when `connection_for` has no memory for a connection record.

The first condition is the version. HTTP/1.0 has no interim responses, and a 1.0 client would take the `100` line for the answer to its request, so `awaits_continue` requires the stored version to equal `CG_HTTP_VER11`. The second condition is the header value, which I compare ignoring case because the expectation is defined that way. I test the value for null first, since a request without `Expect` is the ordinary case. Any other expectation is ignored, just as every expectation is at present. Answering those with an error status would be a separate decision, and it would turn away requests that are accepted today.

The third condition is whether the body is worth inviting. With `Transfer-Encoding` the size is not known in advance, so `invites_body` says yes and leaves the size check to the body reading. With `Content-Length` alone it accepts lengths from 1 up to and including `CG_HTTP_MAX_CONTENT`, which is 1024 * 1024. For `Content-Length: 1048577` it says no, because asking a client to send a megabyte that will probably be refused is worse than staying silent. Such a request still goes on to `read_body`, so its outcome is decided where it is decided today. A length of 0 needs no invitation either, since there is nothing to hold back.

With the new lines the 2000-byte `POST` goes differently. `announces_body` is true, the version is `HTTP/1.1`, the expectation matches, and 2000 lies within the range, so the 25 bytes of `HTTP/1.1 100 Continue` with its line ending and the empty line go out. The client then sends its body, and `read_body` picks it up without the wait. If the same request says `HTTP/1.0`, nothing is written and `read_body` runs as it does now.

I do not treat a failed write as a failed read. The client may have sent its body without waiting, and that body can still be readable even if the answer could not be delivered. If the peer really is gone, `read_body` meets that on its own and decides the result as it does today. Responses follow the same policy: `cg_http_request_post_response` is documented as not reporting a send failure.

If the body has already arrived together with the headers, the interim answer is unnecessary but harmless, because a client that sent the expectation has to be able to handle a `100` at any point before the final response. I could look into the read-ahead data to skip it, but that would tie this function to how the input buffers its bytes, only to save 25 bytes in a rare case. Order on the wire is not a concern either. The connection loop in `http/http_connection.cpp` reads one request at a time, so the answer to an earlier request has probably been written before the next header block is read.

One effect is visible to callers: `cg_http_request_read` can now write to the socket, which it never did before. This happens only for clients that asked for it, and the return value, the stored headers and the body are unaffected. `Expect` stays in the packet, so a listener can still see it. I add a comment above the function that describes this, because a reader would not expect a read function to send anything.

A test should send only the headers of the `POST` over a socket pair, read the exact `100 Continue` text on the client side, then send the body and check that the read returns 1 with the complete content. Further cases should check that nothing is written for `HTTP/1.0`, for `Content-Length: 0`, for a length one above the limit, and for a request without `Expect`. One case with the value in mixed case and one with a chunked body would cover the remaining conditions.

@@ -1,4 +1,5 @@
-// Reading a request from its connection and writing responses to it.
+// Reading a request from its connection (telling a client that waits for it
+// to go on with its body) and writing responses to it.
 #include <cstdio>
 
 #include "http/http_internal.h"
@@ -8,12 +9,36 @@
 // The most a connection keeps of its response buffer between responses.
 constexpr size_t kKeptOutputCapacity = 256 * 1024;
 
+// A client that sends this expectation holds its body back until it gets the
+// interim response (or tires of waiting for it).
+constexpr const char* kExpectHeader = "Expect";
+constexpr const char* kExpectContinue = "100-continue";  // matched ignoring case
+
+// The interim response: a status line and the empty line, no headers. The
+// response proper follows once the request was read and handled.
+constexpr char kContinueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // The request's connection state for reading from sock; none when memory
 // runs out (the request is then read byte by byte).
 cg_http_connection* connection_for(cg_http_request* request, cg_socket* sock) {
   if (!request->connection) request->connection = vbd_http::connection_new();
   if (request->connection) vbd_http::connection_bind(request->connection, sock);
   return request->connection;
+}
+
+// Whether the headers say that a body follows them.
+bool announces_body(cg_http_packet* packet) {
+  return cg_http_packet_has_header(packet, CG_HTTP_CONTENT_LENGTH) ||
+         cg_http_packet_has_header(packet, CG_HTTP_TRANSFER_ENCODING);
+}
+
+// Whether a client should be asked for the body it announces: not for an
+// empty one, nor for one that is too long to be read. The length of a body
+// with a transfer encoding is not known beforehand.
+bool invites_body(cg_http_packet* packet) {
+  if (cg_http_packet_has_header(packet, CG_HTTP_TRANSFER_ENCODING)) return true;
+  long long length = cg_http_packet_get_header_llong(packet, CG_HTTP_CONTENT_LENGTH);
+  return length > 0 && length <= CG_HTTP_MAX_CONTENT;
 }
 
 // The HTTP date of now; a connection formats it once per second, a request
@@ -30,7 +55,26 @@
   return conn->date;
 }
 
+// Whether the client waits for the interim response before it sends its
+// body. HTTP/1.0 knows no interim responses: its clients would take one for
+// the response proper, so their expectation is ignored.
+bool awaits_continue(cg_http_request* request) {
+  if (!cg_str_equal(cg_string_value(request->version), CG_HTTP_VER11)) return false;
+  const char* expect = cg_http_packet_get_header_value(&request->packet, kExpectHeader);
+  return expect && cg_str_case_equal(expect, kExpectContinue);
+}
+
+// Tells the client to go on with its body. A send failure is not reported:
+// the body may be on its way all the same, and reading it shows whether the
+// connection still works.
+void post_continue(cg_socket* sock) {
+  cg_socket_write(sock, kContinueResponse, static_cast<int>(sizeof(kContinueResponse) - 1));
+}
+
 }  // namespace
+
+// Besides reading, this writes the interim response "100 Continue" to the
+// socket when the client asked for it and its body is wanted.
 
 int cg_http_request_read(cg_http_request* request, cg_socket* sock) {
   if (!request || !sock) return 0;
@@ -66,8 +110,9 @@
   // A request that would make the server hold more than its limits is not
   // read further: its connection ends as for a malformed request line.
   if (!vbd_http::read_header_block(&request->packet, in, line, sizeof(line))) return 0;
-  if (cg_http_packet_has_header(&request->packet, CG_HTTP_CONTENT_LENGTH) ||
-      cg_http_packet_has_header(&request->packet, CG_HTTP_TRANSFER_ENCODING)) {
+  if (announces_body(&request->packet)) {
+    // Without this the client and the read below would wait for each other.
+    if (awaits_continue(request) && invites_body(&request->packet)) post_continue(sock);
     if (!vbd_http::read_body(&request->packet, in, line, sizeof(line))) return 0;
   }
   return 1;
